Column names and diagnostic messages that come from an ODBC driver are cut off without any sign when they are long. A result column whose name exceeds 255 characters on Windows, or 511 bytes elsewhere, arrives shortened, so looking it up by its real name fails. An error message over 1023 units loses its end, which is often the part that says what went wrong, and in UTF-8 the cut can fall inside a character. Long column names and long diagnostic messages should arrive whole, as far as ODBC's own length type allows. Shorter texts should read exactly as they do today.

Two functions here take a column name or a diagnostic message from the driver through a fixed buffer: `diagnostics()` and `describeColumn()`. Each of them passes the buffer's size and a length variable, and each then converts whatever the buffer holds up to its terminator. Neither of them ever looks at the length that comes back, and that is where the problem lies.

ODBC reports a text that does not fit as a success. The driver fills the buffer, terminates it, returns SQL_SUCCESS_WITH_INFO and stores the length of the whole text in the length argument. `check()` and `succeeded()` rightly accept that return code, because it also covers harmless warnings. The cut therefore goes unnoticed, even though the call has said exactly how much is missing.

For column names the present limits are `SQLWCHAR buffer[256]` on Windows and `SQLCHAR buffer[512]` elsewhere. Take a computed column without an alias, for which a driver may use the expression's text as the name, and suppose that this name is 600 ASCII characters long. Today `describeColumn()` gives its first 255 characters on Windows and its first 511 elsewhere. The rest of the program finds columns by name, so a lookup with the full name finds nothing, and two long names with the same beginning become indistinguishable.

For messages the limit is 1024 units, of which one is the terminator. Suppose a server quotes the failing statement in a message of 1500 ASCII characters. Today the text ends after 1023 of them, and the reason for the failure may well stand in the lost part. On the narrow side a cut can also fall between the bytes of one UTF-8 character, and `fromNarrow()` then produces a replacement character at the end.

Enlarging the arrays would only move the limit, and it would put more data on the stack for every short text. The length that the driver already returns is the better basis. I read into a buffer of ordinary size first and, only when the reported length does not fit, call again with a buffer of the right size. A short text still costs one call.

Both functions need the same steps, so I put them into one template, `readText()`, which takes the ODBC call as a callable. The callable receives the buffer, its size in units and the length pointer. The choice between the wide and the narrow function stays at the place of the call, where the file already makes it. The helper hands back raw units in a vector instead of a QString, so the callers go on using `fromWide()` and `fromNarrow()`.

The helper needs a name for the character type of each platform. `columnText()` has such an alias, `Unit`, but declares it locally in both of its branches. I move the alias to the unnamed namespace so that there is a single definition, and the loop in `columnText()` works with the same types as before. That function does not need the new helper, because it already reads its text in pieces.

The comparison has to be exact at the boundary. The first buffer has 1024 units, so a text of 1023 units fits together with its terminator, and `length < SQLSMALLINT(text.size())` ends the work after one call. A text of 1024 units does not fit, so it is read again with 1025 units. The 1500-character message gets a buffer of 1501 units and arrives whole. The 600-character column name fits into the first buffer on both platforms and needs no second call.

The sizes are SQLSMALLINT values, so `length + 1` must not go past 32767. When the reported length is already 32767, I pass 32767 as the size, and the text loses its last unit. This is a limit of the interface and not of this code. A driver that lets the length overflow into a negative number is treated as if the text fitted, which leaves the contents of the first buffer.

The second call can fail although the first one succeeded, for instance when the connection drops in between. In that case I keep the part that was already read and return the first result. For `diagnostics()` this matters, because a shortened message is far better than losing the record while an error is being reported. For a column name the outcome is then the shortened name, which is what the present code gives anyway.

Repeating the two calls is safe by their contract. SQLGetDiagRec addresses a record by its number and does not consume it, so asking for the same `record` again returns the same message. SQLDescribeCol only describes the prepared result and does not move the cursor. Both calls write their other outputs, such as `state` and `type`, again with the same values.

In `diagnostics()` the conversion now comes after the check of the return code, since there is nothing to convert when the record does not exist. The limit of five records, the "; " between them and the "no diagnostics" fallback stay as they are. The comment on the loop speaks of the first call that does not succeed, and I reword it, because one record may now take two calls. The opening comment of the file also gets a sentence about the second read.

In `describeColumn()` the error still goes through `check()` with the same "SQLDescribeCol" label, and `name` is still assigned only after that check has passed. The one visible difference for callers is that long names and long messages are longer than before. `DatabaseError` takes a string of any length, so the messages need no other handling here. Whether some dialog lays out a very long message well still has to be checked.

A test should pin down lengths on both sides of the boundary, namely 1023 and 1024 units, plus one clearly longer text for a column name and for a diagnostic message. On the narrow side, a long message with a multi-byte character across byte 1023 should come back without a replacement character. A substitute for the driver's functions would also allow a check that a short text causes a single call and that a failing second call keeps the first part.

@@ -2,14 +2,17 @@
  * Wraps the ODBC calls the store uses. Texts cross as UTF-16 through the wide functions on Windows
  * and as UTF-8 through the narrow ones elsewhere. check() turns any return other than SQL_SUCCESS
  * or SQL_SUCCESS_WITH_INFO into a DatabaseError whose message joins the handle's diagnostic
- * records, and describeColumn() and columnText() report through it. Handles releases the
- * connection and environment handles in reverse order.
+ * records, and describeColumn() and columnText() report through it. Column names and diagnostic
+ * messages that do not fit the first buffer are read a second time, whole, by readText(). Handles
+ * releases the connection and environment handles in reverse order.
  */
 #include "store/odbc_support.h"
 
 #include "store/database.h"
 
 #include <QByteArray>
+#include <cstddef>
+#include <vector>
 
 namespace store::odbc {
 
@@ -22,6 +25,8 @@
 namespace {
 
 #ifdef _WIN32
+using Unit = SQLWCHAR; // one unit of a text as it crosses the API
+
 SQLWCHAR* wide(const QString& text)
 {
     // Points at the QString's own terminated UTF-16 data, so SQL_NTS finds the end; the text must
@@ -34,6 +39,8 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
 }
 #else
+using Unit = SQLCHAR; // one unit of a text as it crosses the API
+
 SQLCHAR* narrow(QByteArray& utf8)
 {
     return reinterpret_cast<SQLCHAR*>(utf8.data());
@@ -43,6 +50,29 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text), length);
 }
 #endif
+
+// Reads a text that an ODBC call writes into its caller's buffer, and leaves it terminated in text.
+// call(buffer, units, length) makes the ODBC call with a buffer of that many units, terminator
+// included; the driver stores in length the units of the whole text without its terminator, even
+// when the buffer took only a part and the call still counts as a success.
+template <typename Call>
+SQLRETURN readText(std::vector<Unit>& text, Call call)
+{
+    constexpr SQLSMALLINT kMostUnits = 32767; // the largest size an SQLSMALLINT can pass
+    text.assign(1024, Unit(0));
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = call(text.data(), SQLSMALLINT(text.size()), &length);
+    if (!succeeded(rc) || length < SQLSMALLINT(text.size()))
+        return rc;
+    // The text was cut: the same call again, with room for all of it and the terminator.
+    const SQLSMALLINT units = length < kMostUnits ? SQLSMALLINT(length + 1) : kMostUnits;
+    std::vector<Unit> whole(std::size_t(units), Unit(0));
+    const SQLRETURN again = call(whole.data(), units, &length);
+    if (!succeeded(again))
+        return rc; // the part already read is better than nothing
+    text.swap(whole);
+    return again;
+}
 
 } // namespace
 
@@ -67,26 +97,28 @@
 QString diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     QString text;
-    // Reads at most five records; the loop ends at the first call that does not succeed, which is
-    // also how running out of records shows.
+    std::vector<Unit> message;
+    // Reads at most five records; the loop ends at the first record that cannot be read, which is
+    // also how running out of records shows. Asking for a record again does not consume it.
     for (SQLSMALLINT record = 1; record <= 5; ++record) {
         SQLINTEGER nativeError = 0;
-        SQLSMALLINT length = 0;
-#ifdef _WIN32
-        SQLWCHAR state[6] = {};
-        SQLWCHAR message[1024] = {};
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, message,
-                                            SQLSMALLINT(sizeof message / sizeof message[0]), &length);
-        const QString one = fromWide(state, 5) + QLatin1Char(' ') + fromWide(message);
-#else
-        SQLCHAR state[6] = {};
-        SQLCHAR message[1024] = {};
-        const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &nativeError, message,
-                                           SQLSMALLINT(sizeof message), &length);
-        const QString one = fromNarrow(state, 5) + QLatin1Char(' ') + fromNarrow(message);
-#endif
+        Unit state[6] = {};
+        const SQLRETURN rc = readText(message, [&](Unit* buffer, SQLSMALLINT units, SQLSMALLINT* length) {
+#ifdef _WIN32
+            return SQLGetDiagRecW(handleType, handle, record, state, &nativeError, buffer, units,
+                                  length);
+#else
+            return SQLGetDiagRec(handleType, handle, record, state, &nativeError, buffer, units,
+                                 length);
+#endif
+        });
         if (!succeeded(rc))
             break;
+#ifdef _WIN32
+        const QString one = fromWide(state, 5) + QLatin1Char(' ') + fromWide(message.data());
+#else
+        const QString one = fromNarrow(state, 5) + QLatin1Char(' ') + fromNarrow(message.data());
+#endif
         if (!text.isEmpty())
             text += QStringLiteral("; ");
         text += one;
@@ -149,23 +181,26 @@
 
 void describeColumn(SQLHSTMT statement, SQLUSMALLINT column, QString& name, SQLSMALLINT& type)
 {
-    SQLSMALLINT nameLength = 0;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
-#ifdef _WIN32
-    SQLWCHAR buffer[256] = {};
-    // The wide call takes the name buffer's size in characters, the narrow one below in bytes.
-    check(SQLDescribeColW(statement, column, buffer, SQLSMALLINT(sizeof buffer / sizeof buffer[0]),
-                          &nameLength, &type, &size, &digits, &nullable),
-          SQL_HANDLE_STMT, statement, "SQLDescribeCol");
-    name = fromWide(buffer);
-#else
-    SQLCHAR buffer[512] = {};
-    check(SQLDescribeCol(statement, column, buffer, SQLSMALLINT(sizeof buffer), &nameLength, &type, &size,
-                         &digits, &nullable),
-          SQL_HANDLE_STMT, statement, "SQLDescribeCol");
-    name = fromNarrow(buffer);
+    std::vector<Unit> text;
+    // The wide call counts the name buffer and the name in characters, the narrow one in bytes:
+    // in units either way.
+    const SQLRETURN rc = readText(text, [&](Unit* buffer, SQLSMALLINT units, SQLSMALLINT* length) {
+#ifdef _WIN32
+        return SQLDescribeColW(statement, column, buffer, units, length, &type, &size, &digits,
+                               &nullable);
+#else
+        return SQLDescribeCol(statement, column, buffer, units, length, &type, &size, &digits,
+                              &nullable);
+#endif
+    });
+    check(rc, SQL_HANDLE_STMT, statement, "SQLDescribeCol");
+#ifdef _WIN32
+    name = fromWide(text.data());
+#else
+    name = fromNarrow(text.data());
 #endif
 }
 
@@ -173,11 +208,9 @@
 {
     // Each piece but the last fills the buffer up to its terminator.
 #ifdef _WIN32
-    using Unit = SQLWCHAR;
     constexpr SQLSMALLINT kType = SQL_C_WCHAR;
     QString text = QString::fromUtf16(u"", 0); // empty text, unlike SQL NULL
 #else
-    using Unit = SQLCHAR;
     constexpr SQLSMALLINT kType = SQL_C_CHAR;
     QByteArray text(""); // collected whole: a piece may end inside a UTF-8 sequence
 #endif
